The fallback tests do not show that the bundled default comes ahead of the other resources when the chosen one is missing. In the skin test, the default is also the first working skin by name, so a plain alphabetical search would pass. The language and document font tests have no default file to prefer. Please make the tests pin the order for skins, languages and document fonts: the wanted one if it works, then the default, then the first working one by name, with a damaged default passed over. Otherwise a regression could silently give users the wrong resource.

The contract of `fallback` is declared in one order for skins, languages and document fonts: the wanted one, the bundled default, then the first in the folder by name that works. The tests are the place where that order should be fixed, and at present they fix only part of it. The comment at the top repeats the gap, because it says a missing resource gives way to the first other one that loads, taken by name, and does not mention the default.

The skin test comes closest. Its name, `MissingSkinGivesTheDefaultThenTheFirstThatLoads`, promises the default, but its set-up cannot tell the default from the alphabetical winner. The folder holds Aardvark, which has no fonts, then Chocolate and the test skin `NAME`. For the wanted skin "Gone", the declared order gives Chocolate because it is the default. A search by name alone skips Aardvark and gives Chocolate as well, so the check passes under either rule.

One more working skin that sorts before Chocolate separates the two rules. I add Blueberry with `copy_skin`, so its fonts load just as the test skin's do. The declared order still answers Chocolate for "Gone", while a purely alphabetical search would now answer Blueberry and fail the existing `EXPECT_EQ(chosen, "Chocolate")`. That check stays as it is and becomes meaningful because of the new data around it.

The opposite mistake is also worth catching: a default that pushes aside a skin which works. The present check that a working skin is kept runs only after Chocolate has been deleted, so no default is around to compete. I ask for `NAME` while Chocolate and Blueberry are both in place, expect `NAME` back, and expect no "cannot be loaded" on standard error. I test for that phrase and not for empty output, because other harmless output should not break a test about order.

A default can also be present but unusable. I replace the Chocolate folder with an empty one and ask for Chocolate itself, so the wanted skin and the default are the same broken skin. The answer should be Blueberry, and the message should say so. Removing the folder entirely and asking for "Missing" should give Blueberry again. The existing expectation that `NAME` is chosen then needs Blueberry removed too, so its comment and its set-up change while the check itself remains.

For languages, the present test places an empty file and a folder beside the test language and expects the test language's text. There is no default language file among them, so the step between the wanted language and the search by name is never exercised. For "Gone" the menu's open entry comes out as the test language's line, "T1", which says nothing about what would happen if Castellano were there.

The new language test therefore writes two more files, Castellano and Basque, whose lines are a letter followed by the line's id. The open entry, id 1, then reads "C1", "B1" or "T1" depending on which file was read. Asking for "Gone" must give "C1". The short invented text matters here: had I copied the real Castellano file, a program that went straight to the built-in texts would show the same words, and the test could not notice.

The same test then empties Castellano and asks for it, expecting "B1", since an empty file counts as one that cannot be used. With that file deleted, "Gone" must still give "B1", and with Basque deleted too it must give the test language's line. Here I compare only the texts and leave the message alone. The existing loop already checks the part of the message that names the wanted language, and the displayed text is what decides whether the right file was chosen.

Document fonts need a way to tell two fonts apart once they are loaded. The message names the chosen font, but a message alone could be right while the wrong file is loaded. The height is a good mark, because `BitmapFont::get_height` exposes it directly. I considered building new fonts with `make_font_bmp` and a few glyph widths, but that would raise the question of whether a font with fewer glyphs than the character table counts as loaded, and that is not what this test is about.

So `copy_font` reads the test font's BMP and writes it back with a few extra rows of page colour at the bottom. The marker row and every glyph stay where they were, so the copy should load exactly when the test font does. With 2 extra rows for DejaVu_Serif and 4 for Bold, the heights are `DOC_H + 2` and `DOC_H + 4`, that is 14 and 16 against 12 for the test font. "Gone" must give 14 and a message naming DejaVu_Serif, where a search by name alone would give 16.

I call `fallback::load_document_font` on a fresh `BitmapFont` each time instead of going through the loading screen. A font that already holds the right file is kept as it is, so reusing one object could let an earlier step influence a later one. The path through `LoadingState` already has its own test with the font "Gone", and repeating it for each step would add set-up without saying more about the order. The damaged default is a file whose bytes are no picture at all, which must give 16 and name Bold.

The language calls all need the same capture of standard error and standard output, so I put it in `stderr_of_language`, in the manner of `stderr_of_skin_choice`. The existing language test uses it too, which leaves its checks untouched and keeps one way of calling `apply_language` in these tests. Its last call now also captures standard output, which only keeps the log quieter. Since `copy_font` contains fatal assertions and returns nothing, the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the test instead of producing confusing height mismatches.

What remains an inference is that the defaults in `fallback` are the same names the options start with: Chocolate, Castellano and DejaVu_Serif. The skin test's name already treats Chocolate as the default, and a different default for the other two would probably be a defect in itself. All the new names also sort the same way with or without regard to case, so the expectations do not depend on that detail of the folder listing. Finally, the comment at the top is brought into line with the order the tests now establish.

@@ -1,10 +1,10 @@
 /*
  * Tests what the program does when its resources are missing or damaged: a broken skin background,
  * a missing skin, language or document font, and a start in an empty folder. Per these tests, a
- * missing resource gives way to the first other one that loads, taken by name, and then to
- * built-in fonts and texts. Each fallback is reported on standard error, while the user's options
- * and files stay unchanged. Most tests use the ScreenTest world with its test resources named NAME
- * and capture standard error to check the messages.
+ * missing resource gives way to the bundled default, then to the first other one that loads, taken
+ * by name, and then to built-in fonts and texts. Each fallback is reported on standard error, while
+ * the user's options and files stay unchanged. Most tests use the ScreenTest world with its test
+ * resources named NAME and capture standard error to check the messages.
  */
 #include "core/AppEngine.h"
 #include "core/Buttons.h"
@@ -97,6 +97,49 @@
         testing::internal::CaptureStderr();
         *chosen = fallback::skin_for(wanted);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Another language: line `id` of its file is `mark` followed by the id.
+    void write_language(const std::string& name, const std::string& mark)
+    {
+        std::string lines;
+        for (int id = 0; id < TR_FIRST_ADDED; id++)
+            lines += mark + std::to_string(id) + "\n";
+        world.write_file("lang/" + name + ".lang", lines);
+    }
+
+    std::string stderr_of_language(const std::string& wanted)
+    {
+        // Standard output is captured only to keep it out of the test log.
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        fallback::apply_language(wanted);
+        testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Another document font: the test font with `extra` more rows, so that its height shows which
+    // font got loaded.
+    void copy_font(const std::string& name, int extra)
+    {
+        SDL_Surface* font = SDL_LoadBMP(world.path(std::string("fonts/") + NAME + ".bmp").c_str());
+        ASSERT_NE(font, nullptr) << SDL_GetError();
+        fixture::Image taller(font->w, font->h + extra, PAGE);
+        for (int y = 0; y < font->h; y++)
+            for (int x = 0; x < font->w; x++)
+                taller.set(x, y, fixture::pixel_at(font, x, y));
+        SDL_FreeSurface(font);
+        ASSERT_TRUE(taller.save_bmp(world.path("fonts/" + name + ".bmp")));
+    }
+
+    // The height of the font loaded for `wanted`, into a fresh object each time.
+    int document_font_height(const std::string& wanted, std::string* said)
+    {
+        BitmapFont font;
+        testing::internal::CaptureStderr();
+        fallback::load_document_font(&font, wanted);
+        *said = testing::internal::GetCapturedStderr();
+        return font.get_height();
     }
 
     bool menu_added { false };
@@ -129,9 +172,11 @@
 
 TEST_F(FallbackTest, MissingSkinGivesTheDefaultThenTheFirstThatLoads)
 {
-    // Chocolate loads and is green. Aardvark sorts before it but has no fonts, so it must be
-    // passed over. The configuration names the skin Gone.
+    // Chocolate, the default, loads and is green. Blueberry loads too and sorts before it, so a
+    // choice by name alone would give Blueberry. Aardvark sorts before both but has no fonts, so it
+    // must be passed over. The configuration names the skin Gone.
     copy_skin("Chocolate", fixture::GREEN);
+    copy_skin("Blueberry", fixture::BLUE);
     // Sorts first, but has no fonts.
     world.make_dir("skins/Aardvark");
     fixture::write_bmp(world.path("skins/Aardvark/bg.bmp"), 320, 240, fixture::WHITE);
@@ -152,8 +197,23 @@
     EXPECT_FALSE(shared::options->has_changed());
     EXPECT_EQ(world.read_file("vellum.cfg"), "0 0 1 0 Test Test Gone\n");
 
-    // With Chocolate gone, the test skin NAME is the first by name that still loads.
+    // The default does not push aside a skin that works.
+    const std::string kept = stderr_of_skin_choice(NAME, &chosen);
+    EXPECT_EQ(chosen, NAME) << "the wanted skin comes before the default";
+    EXPECT_EQ(kept.find("cannot be loaded"), std::string::npos) << kept;
+
+    // A default without fonts is passed over, even when it is the wanted skin itself.
     fs::remove_all(world.path("skins/Chocolate"));
+    world.make_dir("skins/Chocolate");
+    const std::string passed_over = stderr_of_skin_choice("Chocolate", &chosen);
+    EXPECT_EQ(chosen, "Blueberry");
+    EXPECT_NE(passed_over.find("using \"Blueberry\""), std::string::npos) << passed_over;
+    fs::remove_all(world.path("skins/Chocolate"));
+    stderr_of_skin_choice("Missing", &chosen);
+    EXPECT_EQ(chosen, "Blueberry") << "without a default, the first by name";
+
+    // With Blueberry gone too, the test skin NAME is the first by name that still loads.
+    fs::remove_all(world.path("skins/Blueberry"));
     stderr_of_skin_choice("Gone", &chosen);
     EXPECT_EQ(chosen, NAME) << "the first skin whose fonts load, by name";
     stderr_of_skin_choice(NAME, &chosen);
@@ -185,11 +245,7 @@
     world.write_file("lang/Empty.lang", "");
     world.make_dir("lang/Folder.lang");
     for (const char* wanted : { "Gone", "Empty", "Folder" }) {
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        fallback::apply_language(wanted);
-        testing::internal::GetCapturedStdout();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = stderr_of_language(wanted);
         EXPECT_EQ(std::string(Translation::get(TR_MENU_OPEN)), lang_line(TR_MENU_OPEN)) << wanted;
         EXPECT_NE(said.find(std::string("language \"") + wanted + "\""), std::string::npos) << said;
     }
@@ -197,12 +253,34 @@
     // With NAME's file removed no language is left to read, so the built-in texts, matching
     // Castellano.lang, are used.
     fs::remove(world.path(std::string("lang/") + NAME + ".lang"));
-    testing::internal::CaptureStderr();
-    fallback::apply_language("Gone");
-    testing::internal::GetCapturedStderr();
+    stderr_of_language("Gone");
     EXPECT_EQ(std::string(Translation::get(TR_MENU_OPEN)), castellano_line(TR_MENU_OPEN));
     EXPECT_FALSE(std::string(Translation::get(TR_MENU_OPEN)).empty());
     EXPECT_EQ(shared::options->get_lang(), NAME) << "the options are not touched";
+}
+
+TEST_F(FallbackTest, MissingLanguageGivesTheDefaultBeforeTheFirstByName)
+{
+    // Castellano is the default and Basque sorts before it. The texts of this Castellano file are
+    // not the built-in ones, so they show that the file was read.
+    write_language("Castellano", "C");
+    write_language("Basque", "B");
+    stderr_of_language("Gone");
+    EXPECT_EQ(std::string(Translation::get(TR_MENU_OPEN)), "C1");
+    stderr_of_language(NAME);
+    EXPECT_EQ(std::string(Translation::get(TR_MENU_OPEN)), lang_line(TR_MENU_OPEN))
+        << "the wanted language comes before the default";
+
+    // An empty default is passed over, even when it is the wanted language itself.
+    world.write_file("lang/Castellano.lang", "");
+    stderr_of_language("Castellano");
+    EXPECT_EQ(std::string(Translation::get(TR_MENU_OPEN)), "B1");
+    fs::remove(world.path("lang/Castellano.lang"));
+    stderr_of_language("Gone");
+    EXPECT_EQ(std::string(Translation::get(TR_MENU_OPEN)), "B1") << "without a default, the first by name";
+    fs::remove(world.path("lang/Basque.lang"));
+    stderr_of_language("Gone");
+    EXPECT_EQ(std::string(Translation::get(TR_MENU_OPEN)), lang_line(TR_MENU_OPEN));
 }
 
 TEST_F(FallbackTest, MissingDocumentFontGivesAnotherThenTheBuiltInFont)
@@ -226,6 +304,27 @@
     EXPECT_EQ(shared::options->get_font(), "Gone");
 }
 
+TEST_F(FallbackTest, MissingDocumentFontGivesTheDefaultBeforeTheFirstByName)
+{
+    // DejaVu_Serif is the default and Bold sorts before it. Each has a height of its own.
+    ASSERT_NO_FATAL_FAILURE(copy_font("DejaVu_Serif", 2));
+    ASSERT_NO_FATAL_FAILURE(copy_font("Bold", 4));
+    std::string said;
+    EXPECT_EQ(document_font_height("Gone", &said), DOC_H + 2);
+    EXPECT_NE(said.find("using \"DejaVu_Serif\""), std::string::npos) << said;
+    EXPECT_EQ(document_font_height(NAME, &said), DOC_H) << "the wanted font comes before the default";
+    EXPECT_EQ(said.find("cannot be loaded"), std::string::npos) << said;
+
+    // A damaged default is passed over, even when it is the wanted font itself.
+    world.write_file("fonts/DejaVu_Serif.bmp", "not a picture");
+    EXPECT_EQ(document_font_height("DejaVu_Serif", &said), DOC_H + 4);
+    EXPECT_NE(said.find("using \"Bold\""), std::string::npos) << said;
+    fs::remove(world.path("fonts/DejaVu_Serif.bmp"));
+    EXPECT_EQ(document_font_height("Gone", &said), DOC_H + 4) << "without a default, the first by name";
+    fs::remove(world.path("fonts/Bold.bmp"));
+    EXPECT_EQ(document_font_height("Gone", &said), DOC_H);
+}
+
 TEST_F(FallbackTest, WithoutAnyDocumentFontTheBuiltInFontDrawsThePage)
 {
     fs::remove_all(world.path("fonts"));
